A finished download can still be lost at the last moment. The temporary file stops being protected shortly before it takes the target's name, so a clean-up in a second running program can take it for a leftover and delete it. The download then fails although every byte arrived. On POSIX, a signal during the wait for the lock can also leave a new file unprotected from the start. Keep the file protected from creation until it is the target, on POSIX and on Windows. Once the flush to disk has succeeded, an error on closing should no longer fail the download.

The clean-up decides whether a temporary file is stale by one test: whether anybody still holds it. On POSIX that means an flock on the open file, and on Windows it means an open handle that does not share deletion. The protection is therefore exactly as long as the descriptor stays open, and the question is whether the descriptor stays open long enough.

In `commit` it does not. The function flushes the file, calls `closeFile`, and only then calls `replaceFile`. Closing the descriptor drops the lock on POSIX and the deletion guard on Windows. Between the close and the rename, the complete file lies in the folder under a name that matches the temporary pattern, and nobody holds it.

Take a target `prices.xlsx` whose temporary file is `.prices.xlsx.k3v9qa`. Program A has flushed and closed it. Program B starts, runs its clean-up for the same target, finds that name and deletes the file. A then renames a name that no longer exists, so `replaceFile` returns false and `commit` returns `status::kRename`, which is 2003. With the new order, A still holds the file when B looks, so B leaves it alone. A's rename succeeds and `commit` returns `status::kOk`, which is 0.

The second hole is at the beginning, in the POSIX `createUnique`. It calls `flock(fd, LOCK_EX)` and ignores the result. The call blocks only when a clean-up holds the lock, and that is when a failure matters. If a signal interrupts the wait, `flock` returns -1 with `EINTR` and the file is not locked. The clean-up may not have reached its `unlink` yet, so `fstat` can still report `st_nlink` as 1. The function then returns a descriptor for a file that is about to lose its name, and the download writes into it until the rename fails.

I fix that with a small `waitForLock`, which repeats the call while the error is `EINTR`. In the same example, the second call returns once the clean-up has let go, `st_nlink` is then 0, and the existing loop makes another file. Other errors still end the wait. A file system that does not support locks should keep working as it does today, and a clean-up there probably cannot take the lock either, so it removes nothing.

For `commit`, the natural order on POSIX is to flush, rename and then close. `rename` does not care whether the file is open, and the lock belongs to the open file, not to its name. A clean-up may have opened the temporary name just before the rename and get the lock just after the close. It then unlinks the temporary name, which is gone by that time, so the target is not touched.

An alternative is to keep the close before the rename and hold the lock through a duplicated descriptor. That would preserve the check on the result of `closeFile`, but it adds a second descriptor and does nothing for Windows. The check is worth little after a successful flush, because `fsync` and `_commit` already report whether the data reached the disk. I therefore ignore the result of the close, and a flushed file is no longer thrown away because of it.

Windows needs more than a new order. `MoveFileExW` opens the source by name with the right to delete it, and our own handle refuses that as long as it is open. Adding `FILE_SHARE_DELETE` to the handle would let `MoveFileExW` through, but it would let the clean-up's `DeleteFileW` through as well. The rename has to go through the handle that we already hold, which is what `SetFileInformationByHandle` with `FileRenameInfo` does.

That call requires a handle with `DELETE` access, and `_wopen` cannot ask for it. So `createUnique` uses `CreateFileW` with `GENERIC_WRITE | DELETE` and turns the handle into a descriptor with `_open_osfhandle`, which leaves `_write`, `_commit` and `_close` usable as before. `CREATE_NEW` gives the same exclusive creation as `_O_EXCL`. A taken name shows up as `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS` and leads to another draw. If no descriptor can be made, the handle is closed and the empty file is deleted.

One side effect concerns other programs. Because our handle now has `DELETE` access, a program that opens the temporary file without sharing deletion is refused while the download runs. I accept that, since the file is private to the download and the target itself is not affected before the rename.

`FILE_RENAME_INFO` ends in a one-element array, so its buffer must be larger than the structure. I use a vector of the structure, which takes care of alignment. For `C:\data\prices.xlsx` the name has 19 characters, or 38 bytes. On 64-bit Windows the structure has 24 bytes, so the vector holds 2 + 38 / 24 = 3 elements, or 72 bytes, and the call is told 24 + 38 = 62 bytes. The path is made absolute first, so that a relative target does not depend on how the call resolves it.

`MoveFileExW` was called with `MOVEFILE_WRITE_THROUGH`, which asks for the move itself to reach the disk before the call returns. The rename by handle has no such flag, so I flush the descriptor once more after a successful rename. Its result is ignored, because the target has already been replaced and reporting a failure then would be wrong.

In `commit`, `fd_` keeps its value until the rename has been tried. The Windows rename allocates memory and may throw, and in that case the destructor still finds the descriptor and closes it. On every normal return `fd_` is -1, as today. `committed_` becomes true only for `status::kOk`, so the destructor still removes the temporary file after a failed flush or rename.

A test should pin down the outcome on both systems: after a commit the target has the new content, an existing target is replaced, and no temporary name is left in the folder. A target that is a folder with something in it should still give `status::kRename`, and the temporary file should be gone once the object is destroyed. The race itself is harder to hit. One thread that runs the clean-up in a loop while another commits many small files should see every commit return `status::kOk`. The Windows path needs its own run there, with an absolute and a relative target.

@@ -4,15 +4,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/net/Download.h"
 
 #ifdef _WIN32
 #include <io.h>
-#include <sys/stat.h>
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -37,16 +38,29 @@
 }
 
 // Windows has no mkstemp: draw names until one can be created exclusively. The file is opened
-// without sharing deletion, so that nobody deletes it while it is written.
+// without sharing deletion, so that nobody deletes it while it is open, and with DELETE access,
+// which _wopen cannot ask for and replaceFile needs to rename it through its own handle.
 int createUnique(NativePath& pattern) {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         for (std::size_t i = pattern.size() - kUniqueLength; i < pattern.size(); ++i)
             pattern[i] = L"0123456789abcdefghijklmnopqrstuvwxyz"[random() % 36];
-        const int fd =
-            _wopen(pattern.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                   _S_IREAD | _S_IWRITE);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        const HANDLE handle = CreateFileW(pattern.c_str(), GENERIC_WRITE | DELETE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            const DWORD failure = GetLastError();
+            if (failure == ERROR_FILE_EXISTS || failure == ERROR_ALREADY_EXISTS) continue;
+            return -1;
+        }
+        // From here on the descriptor owns the handle: closing it closes both.
+        const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle),
+                                       _O_BINARY | _O_NOINHERIT);
+        if (fd < 0) {
+            CloseHandle(handle);
+            DeleteFileW(pattern.c_str());
+        }
+        return fd;
     }
     return -1;
 }
@@ -62,17 +76,43 @@
 void removeFile(const NativePath& path) {
     DeleteFileW(path.c_str());
 }
-bool replaceFile(const NativePath& from, const std::filesystem::path& to) {
-    return MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-}
-// A file that a running download writes cannot be deleted, so trying is the whole test.
+// Renames the file through its open descriptor. MoveFileExW would have to open it by name for
+// deletion, which is refused until it is closed, and once closed a clean-up could delete it.
+bool replaceFile(int fd, const NativePath& /*from*/, const std::filesystem::path& to) {
+    std::error_code error;
+    const std::wstring name = std::filesystem::absolute(to, error).wstring();
+    if (error) return false;
+    // The name follows the structure, so the buffer is larger than one; whole structures keep
+    // it aligned, and the zeros behind the name end it.
+    const std::size_t nameBytes = name.size() * sizeof(wchar_t);
+    std::vector<FILE_RENAME_INFO> buffer(2 + nameBytes / sizeof(FILE_RENAME_INFO));
+    FILE_RENAME_INFO* const info = buffer.data();
+    info->ReplaceIfExists = TRUE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::copy(name.begin(), name.end(), info->FileName);
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (!SetFileInformationByHandle(handle, FileRenameInfo, info,
+                                    static_cast<DWORD>(sizeof(FILE_RENAME_INFO) + nameBytes)))
+        return false;
+    flushToDisk(fd);  // the new name too; the target is replaced whether or not this succeeds
+    return true;
+}
+// A file that a running download holds cannot be deleted before it has become the target, so
+// trying is the whole test.
 void removeIfStale(const std::filesystem::path& file) {
     DeleteFileW(file.c_str());
 }
 #else
 NativePath nativePath(const std::filesystem::path& path) {
     return path.string();
+}
+
+// Waits for the lock, however often a signal interrupts the wait: a file left unlocked would
+// pass for a stale one. Where the file system has no locks, the file stays without one.
+void waitForLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
 }
 
 // Created with O_EXCL and mode 0600, and locked for as long as it is open. Until the lock is
@@ -83,7 +123,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int fd = mkostemp(pattern.data(), O_CLOEXEC);
         if (fd < 0) return fd;
-        ::flock(fd, LOCK_EX);  // a clean-up holds it only while it removes the file
+        waitForLock(fd);  // a clean-up holds it only while it removes the file
         struct stat status {};
         if (::fstat(fd, &status) != 0 || status.st_nlink > 0) return fd;
         ::close(fd);
@@ -103,7 +143,8 @@
 void removeFile(const NativePath& path) {
     ::unlink(path.c_str());
 }
-bool replaceFile(const NativePath& from, const std::filesystem::path& to) {
+// The descriptor is still open, and with it the lock is held, until the file has its new name.
+bool replaceFile(int /*fd*/, const NativePath& from, const std::filesystem::path& to) {
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 // Removed only if it is a plain file whose lock nobody holds: the process that wrote it has
@@ -164,15 +205,17 @@
 }
 
 int TemporaryFile::commit(const std::filesystem::path& target) {
-    const int fd = std::exchange(fd_, -1);
-    if (flushToDisk(fd) != 0) {
-        closeFile(fd);
-        return status::kTemporaryFile;
-    }
-    if (closeFile(fd) != 0) return status::kTemporaryFile;
-    if (!replaceFile(path_, target)) return status::kRename;
-    committed_ = true;
-    return status::kOk;
+    // The file is closed only after the rename: closed under its temporary name, it would look
+    // stale to a clean-up, which could remove the complete download.
+    int result = status::kOk;
+    if (flushToDisk(fd_) != 0)
+        result = status::kTemporaryFile;
+    else if (!replaceFile(fd_, path_, target))
+        result = status::kRename;
+    committed_ = result == status::kOk;
+    // The flush has already told whether the data is on disk, so closing has nothing to add.
+    closeFile(std::exchange(fd_, -1));
+    return result;
 }
 
 void removeStaleTemporaryFiles(const std::filesystem::path& target) {
